A column can have its own data font, but DataWidth, nWidthChr and Adjust measure it in the browse's font. With a larger data font, a column set to ten characters is too narrow to hold ten. DataWidth also leaves out the button's room for a plain field that edits as a list because it has list texts. Assigning nWidthChr on a shown browse changes the width without repainting the window. These widths should follow the column's data font and its edit type in effect, and a changed nWidthChr should show at once. Columns without their own font should measure as they do today.

The comment at the top of this code says that a column answers its measures in its own fonts, and DataWidth is on that list. The code does something else. lettersWide takes the browse and measures a run of "B" letters in fontOf(s), which is the browse's font. Both DataWidth and nWidthChr go through it, so neither looks at the column's data font. Adjust has the same flaw, because it hands completeColumn the browse's font, and that argument is the font in which the column's width is measured.

This only matters for a column whose oDataFont differs from the browse's font, but there the result is plainly wrong. Suppose a "B" is 8 pixels wide in the browse's font and 14 in the column's data font. Assigning nWidthChr := 10 stores 80 pixels today, and only five whole letters of the data font fit in that. Measured in the data font, the same assignment stores 140 pixels, which holds the ten letters asked for.

Reading nWidthChr hides the mistake. The getter divides the width by the width of 100 letters in the same wrong font, so 80 * 100 / 800 gives 10 back. A program that checks the value it has just set sees nothing odd. The error shows when the width comes from somewhere else: a column 140 pixels wide reads as 17 characters today, although ten letters of its font fill it. With the data font the division is 14000 / 1400, which is 10.

The second fault is in the last line of DataWidth, which adds 15 pixels when nEditType is above 1. That is the raw setting. The type a column really edits with comes from editTypeOf, and a field with list texts edits as a list. Such a column keeps nEditType at 1, so it gets no button room, while a column explicitly declared as a list gets 15 pixels. Two columns that edit in the same way should not differ there.

The third fault is in the assignment branch of nWidthChr. It stores the new nWidth and returns, and nothing in that branch asks for a repaint. On a browse that is already on screen, the old column width can therefore stay visible until something else paints the window. Someone adjusting widths at run time would conclude that the assignment had no effect.

For the font I add one small helper, dataFontOf, which passes the column's oDataFont to ownFontOr. That function already holds the rule I want: the column's own font when it is one, else the browse's. I prefer it to testing the font object here, because a second version of the rule could drift away from the one used for the other column fonts. I read oDataFont with sendIf, so a column class that does not answer the message gives nil, and the measure then falls back to the browse's font instead of raising an error.

lettersWide then takes a font instead of the browse. I could keep its signature and add a second version for columns, but the browse-font version would have no caller left in these measures, and it would invite the same mistake again. With the font as an explicit argument, each caller has to say which font it means.

In DataWidth I split the letter count from the pixel measure. The count keeps its present rule: the longest line between CR or LF characters, raised to nDataLen when there is a length and no edit picture. I considered measuring the real text instead of "B" letters, but that would change the width of ordinary columns that have no font of their own. The letter rule is deliberate and is not what is wrong here.

As an example, take a field with list texts, nEditType 1, no data length, and the shown text "ABC", CR, LF, "ABCDEFGHIJ". The longest line has 10 letters. With the two fonts above, DataWidth gives 80 today. It will give 155: 140 pixels for the letters and 15 for the button. The same column without list texts and without its own font gives 80 both before and after.

The button's room becomes kListButtonWidth, which is the list button's declared width and is also 15. Types above the plain field keep their 15 pixels, date and time included, because the comparison is still "above 1" and only reads the type in effect. The literal was a second copy of a width that already has a name.

For the repaint, I note the column's width before the assignment and call repaint only when widthOf gives a different value afterwards. Repainting on every assignment would be simpler, but a program may assign the same character width repeatedly, and that should not redraw the browse each time. The minimum of three letters still applies first, so assigning 1 to a column already three letters wide changes nothing and draws nothing. The answer is still the character count after that minimum.

The guards stay as they are. Before the browse has a window, nWidthChr still answers nil, DataWidth still answers 0 and Adjust still returns the column untouched, so the font is never looked up without a browse. The divisor in the nWidthChr getter also keeps its floor of 1, which covers a font whose letters measure as zero.

Some callers will notice the change. A program that raised nWidthChr to compensate for a larger data font will now get a wider column than before, and its read-back for a width set in pixels will be different. I accept that, because the number now means what it says. If the browse's general layout calls completeColumn itself, it probably passes a font of its own choosing, so it still has to be checked that its result agrees with Adjust for a column with a data font.

A test should use a column whose data font is clearly wider than the browse's. It should check that nWidthChr := 10 stores the width of ten "B" letters in that font and reads back 10, and that DataWidth for a known text uses the same letter width. A pair of columns, one declared as a list and one a field with list texts, should give equal DataWidth for equal text and font. A column without oDataFont should keep its present numbers. The repaint can be tested by assigning a new width on a shown browse and counting paints, then assigning the same width again and expecting none.

@@ -1,10 +1,10 @@
 // The column messages the window answers for the data layer (xbrw_columnwindow.h lists them),
 // lent by their position in that list: a column completing itself (Adjust), its measures in its
 // own fonts (HeaderHeight, HeaderWidth, FooterHeight, FooterWidth, DataHeight, DataWidth), its
-// text styles (DefStyle, SetAlign), its width in characters (nWidthChr), its footer repainted
-// alone (RefreshFooter), its editors' buttons and editors (ShowBtnList, CreateButtons,
-// ChangeBitmap, RunBtnAction, EditDateTime, Edit); its painting and mouse messages live in
-// txbrowse_columnpaint.cpp and txbrowse_columnmouse.cpp.
+// text styles (DefStyle, SetAlign), its width in characters of its data font (nWidthChr), its
+// footer repainted alone (RefreshFooter), its editors' buttons and editors (ShowBtnList,
+// CreateButtons, ChangeBitmap, RunBtnAction, EditDateTime, Edit); its painting and mouse
+// messages live in txbrowse_columnpaint.cpp and txbrowse_columnmouse.cpp.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 namespace {
 namespace txbrowse_columnmessages_local {
 
-const rt::Selector kSetDataStyle("_nDataStyle"), kDataLines("nDataLines");
+const rt::Selector kSetDataStyle("_nDataStyle"), kDataLines("nDataLines"), kDataFont("oDataFont");
 
 constexpr int64_t kMinWidth = 16;   // a header or footer at least this wide
 constexpr int64_t kLeastChars = 3;  // nWidthChr sets at least three letters
@@ -30,54 +30,17 @@
 Value browseOf(const Value& col) { return xsel::oBrw(col); }
 bool laidOut(const Value& col) { return browseOf(col).isObject() && windowOf(browseOf(col)); }
 
-// The width of n letters "B" in the browse's font.
-int64_t lettersWide(const Value& s, int64_t n) { return textWidth(fontOf(s), std::string(static_cast<size_t>(std::max<int64_t>(0, n)), 'B')); }
-
-Value mAdjust(Frame& f) {
-    const Value& col = f.self();
-    if (laidOut(col)) completeColumn(browseOf(col), col, fontOf(browseOf(col)));
-    return col;
-}
-
-// HeaderHeight(lGroup = .F.): a group header's band, (group font height + 2) x its lines + 2;
-// else the header text's height in its font, plus the group's band when it has one.
-Value mHeaderHeight(Frame& f) {
-    const Value& col = f.self();
-    if (!laidOut(col)) return num(0);
-    const Value s = browseOf(col);
-    const int64_t group = columnGroupHeight(s, col);
-    if (rt::lib::boolOr(f, 1, false)) return num(group);
-    return num(headerTextHeight(s, col) + (group > 0 ? group + 1 : 0));
-}
-
-Value mHeaderWidth(Frame& f) {
-    const Value& col = f.self();
-    return num(laidOut(col) ? std::max(kMinWidth, headerTextWidth(browseOf(col), col)) : kMinWidth);
-}
-
-Value mFooterHeight(Frame& f) {
-    const Value& col = f.self();
-    return num(laidOut(col) ? footerTextHeight(browseOf(col), col) : 0);
-}
-
-Value mFooterWidth(Frame& f) {
-    const Value& col = f.self();
-    if (!laidOut(col)) return num(kMinWidth);
-    return num(std::max(kMinWidth, widestLine(footerFontOf(browseOf(col), col), xsel::FooterStr(col).str())));
-}
-
-Value mDataHeight(Frame& f) {
-    const Value& col = f.self();
-    return num(laidOut(col) ? dataHeightOf(browseOf(col), col) : 0);
-}
-
-// DataWidth: the widest line of the shown text as that many "B" letters, or the data length
-// for a value column without a picture; plus 15 for an edit type with a button.
-Value mDataWidth(Frame& f) {
-    const Value& col = f.self();
-    if (!laidOut(col)) return num(0);
-    const Value s = browseOf(col);
-    const std::string shown = xsel::StrData(col).str();
+// The font the column's data is measured in: its own (oDataFont) when it has one, else the
+// browse's.
+HFONT dataFontOf(const Value& s, const Value& col) { return ownFontOr(s, kDataFont.sendIf(col)); }
+
+// The width of n letters "B" in a font.
+int64_t lettersWide(HFONT font, int64_t n) {
+    return textWidth(font, std::string(static_cast<size_t>(std::max<int64_t>(0, n)), 'B'));
+}
+
+// The number of letters in a text's longest line (lines end at CR or LF).
+int64_t longestLine(const std::string& shown) {
     int64_t letters = 0;
     for (size_t start = 0; start <= shown.size();) {
         size_t end = shown.find_first_of("\r\n", start);
@@ -85,9 +48,68 @@
         letters = std::max<int64_t>(letters, static_cast<int64_t>(end - start));
         start = end + 1;
     }
+    return letters;
+}
+
+// The letters a data cell makes room for: the shown text's longest line, at least the data
+// length for a value column without a picture.
+int64_t lettersShown(const Value& col) {
+    const int64_t letters = longestLine(xsel::StrData(col).str());
     const int64_t len = nOf(xsel::nDataLen, col);
-    if (len > 0 && xsel::cEditPicture(col).str().empty()) letters = std::max(letters, len);
-    return num(lettersWide(s, letters) + (nOf(xsel::nEditType, col) > 1 ? 15 : 0));
+    if (len > 0 && xsel::cEditPicture(col).str().empty()) return std::max(letters, len);
+    return letters;
+}
+
+// The button's room in a data cell, by the edit type in effect: a field with list texts edits
+// as a list, so it has the list's; a plain field has none.
+int64_t buttonRoom(const Value& col) { return editTypeOf(col) > kField ? kListButtonWidth : 0; }
+
+// Adjust: the column completed for the screen, its width measured in its data font.
+Value mAdjust(Frame& f) {
+    const Value& col = f.self();
+    if (laidOut(col)) completeColumn(browseOf(col), col, dataFontOf(browseOf(col), col));
+    return col;
+}
+
+// HeaderHeight(lGroup = .F.): a group header's band, (group font height + 2) x its lines + 2;
+// else the header text's height in its font, plus the group's band when it has one.
+Value mHeaderHeight(Frame& f) {
+    const Value& col = f.self();
+    if (!laidOut(col)) return num(0);
+    const Value s = browseOf(col);
+    const int64_t group = columnGroupHeight(s, col);
+    if (rt::lib::boolOr(f, 1, false)) return num(group);
+    return num(headerTextHeight(s, col) + (group > 0 ? group + 1 : 0));
+}
+
+Value mHeaderWidth(Frame& f) {
+    const Value& col = f.self();
+    return num(laidOut(col) ? std::max(kMinWidth, headerTextWidth(browseOf(col), col)) : kMinWidth);
+}
+
+Value mFooterHeight(Frame& f) {
+    const Value& col = f.self();
+    return num(laidOut(col) ? footerTextHeight(browseOf(col), col) : 0);
+}
+
+Value mFooterWidth(Frame& f) {
+    const Value& col = f.self();
+    if (!laidOut(col)) return num(kMinWidth);
+    return num(std::max(kMinWidth, widestLine(footerFontOf(browseOf(col), col), xsel::FooterStr(col).str())));
+}
+
+Value mDataHeight(Frame& f) {
+    const Value& col = f.self();
+    return num(laidOut(col) ? dataHeightOf(browseOf(col), col) : 0);
+}
+
+// DataWidth: the letters the cell makes room for (lettersShown) as that many "B" letters in
+// the column's data font, plus the button's room.
+Value mDataWidth(Frame& f) {
+    const Value& col = f.self();
+    if (!laidOut(col)) return num(0);
+    const HFONT font = dataFontOf(browseOf(col), col);
+    return num(lettersWide(font, lettersShown(col)) + buttonRoom(col));
 }
 
 Value mDefStyle(Frame& f) { return num(defStyle(f.arg(1).asInt64(), rt::lib::boolOr(f, 2, true))); }
@@ -104,17 +126,21 @@
     return num(align);
 }
 
-// nWidthChr: read, the width in letters "B"; given n (at least 3), the width of n letters.
+// nWidthChr: read, the width in letters "B" of the column's data font; given n (at least 3),
+// the width of n such letters is set, and the browse repaints when the width changed.
 Value mWidthChr(Frame& f) {
     const Value& col = f.self();
     if (!laidOut(col)) return Value();
     const Value s = browseOf(col);
+    const HFONT font = dataFontOf(s, col);
     if (f.arg(1).isNumber()) {
         const int64_t n = std::max(kLeastChars, f.arg(1).asInt64());
-        putN(xsel::set_nWidth, col, lettersWide(s, n));
+        const int64_t before = widthOf(col);
+        putN(xsel::set_nWidth, col, lettersWide(font, n));
+        if (widthOf(col) != before) repaint(s);
         return num(n);
     }
-    return num(widthOf(col) * 100 / std::max<int64_t>(1, lettersWide(s, 100)));
+    return num(widthOf(col) * 100 / std::max<int64_t>(1, lettersWide(font, 100)));
 }
 
 // RefreshFooter: the column's footer cell painted again, when footers show and it is displayed.
